The checks for the store menu don't cover its Size button: nothing confirms what a click on it does. Please check that clicking it switches the menu and an editor to the large view, that clicking again brings both back to the small view, and that a further click enlarges them again, with the menu still hidden. A Size button that does nothing, or works only one way, should not go unnoticed.

The header comment says what these tests are for: the layout, the backdrop, resizing with the main component, and the behaviour of Save, Load, Create, Reload, Back and Exit. The Size button is absent from that list, although it is one of the menu's commands. The menu's Owner interface declares handleSizeChange next to the calls for going home and quitting, so a click on sizeButton probably goes out through that call. If that connection were lost, the button would still look right and resizing from the main component could still work, so checks of those two things would not reveal the fault.

I want the test to press the real button with clickNow instead of calling a size handler directly. Calling handleSizeChange on the main component skips the link between button and owner, which is the part in question. Looking at the menu alone would not be enough either, because a handler could enlarge only the menu and leave the rest of the program small. The main component gives every editor and the store menu the same size code, so I also read isLarge on the Tosk editor. One editor is enough to show that the click reaches the main component, and repeating the check for the other four would mostly test the main component's own loop.

Before any click I expect the label "Large View" and isLarge false on the Tosk editor. The first click should give "Small View", isLarge true and menu bounds of 2001 by 999 at position 192, 48. The second should give "Large View", isLarge false and 1334 by 666 at the same position. With a button connected to nothing, the label would stay "Large View" after the first click and the new test would fail there. With a handler that only ever enlarges, the first click would pass and the second would fail, because the width would still be 2001.

I use three clicks because the third starts from a small view that was reached by switching back, not from the initial state. It catches a return to small that restores the bounds but leaves the main component's own record of the size wrong. The starting label and isLarge are assertions that stop the test, since the expected sequence means nothing if the bench starts large. After each click I also check that the menu is still hidden, because changing the size must not bring it on screen, and that it holds no backdrop, which is decoded only when the menu is painted. Each expectation prints the click number, so a failure says which switch went wrong.

The cases sit in a small local table, so each click is compared with a complete expected state. The only other thing to change is the header comment, which has to name Size among the behaviours covered; its lines are wrapped again to keep their width. The program itself needs no change, provided the button calls its owner as the interface suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the store menu's layout, its backdrop decoded on first paint, its resizing with the main
- * component, and its Save, Load, Create, Reload, Back and Exit behaviour. Most tests run inside a
- * StoreBench, which records warnings, the window title and the stored models so each click's
- * effect can be compared. clickNow fails the test when the click does not complete.
+ * component, and its Size, Save, Load, Create, Reload, Back and Exit behaviour. Most tests run
+ * inside a StoreBench, which records warnings, the window title and the stored models so each
+ * click's effect can be compared. clickNow fails the test when the click does not complete.
  */
 #include "StoreTestSupport.h"
 #include "editors/VorlToskEdit.h"
@@ -89,6 +89,40 @@
     EXPECT_EQ (menu.getBounds (), juce::Rectangle<int> (192, 48, 2001, 999));
     EXPECT_EQ (menu.sizeButton->getButtonText (), "Small View");
     EXPECT_FALSE (menu.isVisible ());
+}
+
+TEST (StoreMenu, SizeSwitchesTheMenuAndTheEditorsBackAndForth)
+{
+    StoreBench b;
+    auto& menu = *b.o.storeMenu ();
+    // The editor stands for the rest of the program: it grows only when the click reaches the main
+    // component, not when the menu resizes itself alone.
+    auto& editor = *b.o.toskEditor ();
+    ASSERT_EQ (menu.sizeButton->getButtonText (), "Large View");
+    ASSERT_FALSE (editor.isLarge);
+
+    struct Case
+    {
+        int click;
+        bool large;
+        const char* text;
+        juce::Rectangle<int> bounds;
+    };
+    // The third click starts from a small view that was switched back to, not from the first one.
+    const Case cases[] = {
+        { 1, true, "Small View", { 192, 48, 2001, 999 } },
+        { 2, false, "Large View", { 192, 48, 1334, 666 } },
+        { 3, true, "Small View", { 192, 48, 2001, 999 } },
+    };
+    for (const auto& c : cases)
+    {
+        clickNow (*menu.sizeButton);
+        EXPECT_EQ (menu.sizeButton->getButtonText (), c.text) << "click " << c.click;
+        EXPECT_EQ (menu.getBounds (), c.bounds) << "click " << c.click;
+        EXPECT_EQ (editor.isLarge, c.large) << "click " << c.click;
+        EXPECT_FALSE (menu.isVisible ()) << "click " << c.click;
+        EXPECT_FALSE (menu.holdsBackground ()) << "click " << c.click;
+    }
 }
 
 TEST (StoreMenu, SaveNeedsAFileAndNeverWritesOverALegacyStore)
